Two of the simulator command tests each run through a long list of unrelated commands in one body. When an exchange throws early on, every later command in that test goes unchecked, and the failure says little about what broke.

Please divide the test of reads and the test of written settings by subject, keeping their existing checks. Along the way, cover reads that are missing today: the current day's room data and statistics, the contents of rank blocks, arguments beyond their limits, and more of the older scale. Also check that settings written to scale 1 leave scale 2 alone.

`ReadsDecodeTheScaleState` begins with the version text and then goes through settings, totals, live status, rank tables, room data, log counters and finally the older scale, all in one body. A failed exchange throws `EComm`, and nothing in that body catches it apart from the one `EXPECT_THROW` at the end. So if the first `GetVersion` fails, the test stops there, and nobody learns whether rank tables or room data still decode. `SettingsWrittenAreKeptAndReadBack` has the same shape, running from the configuration block down to mark animals.

The fixture already makes dividing them simple. It owns the `SimProcess`, the expected scales and the link, and googletest builds a new fixture for each `TEST_F`. Each smaller test therefore starts with a fresh simulator and the same seed, with no state left by an earlier subject. The price is one more process start per test, which I accept because a failure then names its subject.

The alternative would be to keep the two bodies and wrap sections in `EXPECT_NO_THROW` or `SCOPED_TRACE`. That would improve the messages, but the written state would still carry over from one section to the next: the numbered function section reuses the `read` variable from the configuration section, for instance. Separate tests remove that dependency and can be run singly with a filter.

Two dependencies cross the new boundaries. The `GetStateInfo` check compares against `held`, which belongs to the live status section, so it moves next to the other live status checks. That also puts less time between the two reads, which helps with a value that depends on the clock. The `ReadRTC` check goes there as well, because it is about the scale's clock and not about a day's statistics. In the write tests, the numbered function test gets its own `TScaleConfig read`.

Rank tables are checked thinly at present. Only table type 1 is compared class by class. For type 2 the test reads block 3 and checks its number, its size of 100 and its count, but never the values. Suppose `GetRankInfo` returned the values one class out of place: `Block` would still be 3, `Values.size()` still 100 and `Count` still right, so the present checks would pass. With the new loop, value k of block 3 has to equal class 300 + k of `s1.rankTable(2)`, so the same mistake fails wherever neighbouring classes differ.

I read all eight blocks of that table instead of only block 3, which keeps the old case and adds the first and last blocks. The size check inside the loop becomes an `ASSERT_EQ`, because the lines after it index into `Values` and must not run past its end. The whole-table read now covers types 0, 1 and 2. The check that the previous pen holds more than 100 weighings now sums the simulated table, which has just been compared with the decoded one, so it says the same thing.

`GetRankInfo` is declared to refuse a table type above 3 without an exchange. I test that by asking address 9, where no scale answers: if a request went out, it would time out and throw `EComm`, so a count of 0 shows that nothing was sent. For `GetAllRankInfo` I put a value into `classes` first and expect an empty array afterwards, since the array is declared to be cleared before reading.

Room data and day statistics are read only for the previous day today: every call passes `false` or a day flag of 0. A decoder or request builder that ignored the day would therefore pass. The new loop takes both values of `SimScale::Day` and derives the request's flag from the same variable as the expected value. For interval 71, the test now asks `GetWater` with `false` and then with `true`, and compares each reply with that day's `roomValue`. The rule that a reading of exactly 43 comes back as 0 applies to both days, so that expression stays. The current day may have no weighings soon after midnight, but both sides should then give 0.

The argument limits have a separate test. A day flag of 2 or more is sent as 1, a percentile above 100 as 100, and custom bounds are limited to 1700. I compare the reply to the excessive argument with the reply to the limit itself: `GetProfileWeight` with percentile 250 must equal percentile 100, and a high bound of 5000 must equal 1700. These comparisons need no knowledge of how the simulator counts a range. I leave out a low bound larger than the high one, because the declaration only says what is sent as the low bound in that case, and I don't want to guess the resulting range.

The older scale becomes a test of its own, so a problem in reading scale 1 no longer hides it. Today it checks part of the configuration and that `GetWater` throws. I add the weight-watcher setup and a channel calibration, then `GetTemperature` and `GetVisits`, which should fail in the same way because this generation has no room data. Its totals and profile are compared in the totals test, which loops over both expected scales. After the three failures I read the version again: the link waits for a quiet line after a failed exchange, and the next command should then succeed. That wait and the reply timeouts make this test a few seconds slower.

The write tests compare only scale 1 with what was written, although both scales share one line. A write that reached the wrong address as well would go unnoticed there. I add a small fixture helper, `expectScale2Unchanged`, that reads scale 2's address, gate trigger weight, fixed weights, weight-watcher setup, channel 1 and sort totals, and compares them with the expected scale. It runs after the configuration write, after the sort setup and calibration writes, and after the sort totals reset.

The helper deliberately avoids comparing scale 2's whole `TScaleConfig`. That scale sends a shorter block and the missing fields are filled with defaults, so the decoded structure need not equal the one the simulator holds. The address and `GateTriggerWeight` are already compared for it in the older scale's checks, so they are safe to rely on. The clock test makes its own check of scale 2: after scale 1 is set to 2030, scale 2 must still be within 120 seconds of the present.

The calibration write names channel 1 only, so I also expect channel 2 to read back as `s1.channel(2)`. In the tests for numbered functions and mark animals I keep the present expectations without adding to them. In particular, I don't assert what resetting the sort totals does to the three group totals, because that still has to be checked in the simulator before a test relies on it.

All of this stays in the test code, so the command set and the simulator behave as before. The two old test names disappear, so any saved test filter that uses them has to name the new ones. The fixture name `SimulatorCommands` stays, so a filter on the whole suite still picks up everything.

@@ -29,6 +29,19 @@
         link = TSorvikComms::OpenDirect(sim.device());
     }
 
+    // What is written to scale 1 must leave the other scale on the line as it was.
+    void expectScale2Unchanged()
+    {
+        TScaleConfig config;
+        GetScaleConfiguration(*link, 2, config);
+        EXPECT_EQ(config.Address, 2);
+        EXPECT_EQ(config.GateTriggerWeight, s2.config().GateTriggerWeight);
+        EXPECT_EQ(GetFixedWeight(*link, 2), s2.fixedWeight());
+        EXPECT_EQ(GetwwWeight(*link, 2), s2.wwWeight());
+        EXPECT_EQ(ReadChannel(*link, 2, 1), s2.channel(1));
+        EXPECT_EQ(GetSortGroupTotals(*link, 2), s2.counts());
+    }
+
     test::SimProcess sim;
     std::vector<std::unique_ptr<SimScale>> expected;
     SimScale &s1;
@@ -38,7 +51,7 @@
 
 } // namespace
 
-TEST_F(SimulatorCommands, ReadsDecodeTheScaleState)
+TEST_F(SimulatorCommands, VersionsAndSettingsAreReadAsHeld)
 {
     TSorvikComms &l = *link;
     EXPECT_EQ(GetVersion(l, 1), QStringLiteral("V2.22"));
@@ -52,10 +65,22 @@
     EXPECT_EQ(GetwwWeight(l, 1), s1.wwWeight());
     EXPECT_EQ(ReadChannel(l, 1, 1), s1.channel(1));
     EXPECT_EQ(ReadChannel(l, 1, 2), s1.channel(2));
-    EXPECT_EQ(GetSortGroupTotals(l, 1), s1.counts());
-    EXPECT_EQ(GetProfileInfo(l, 1), s1.profile());
+}
+
+TEST_F(SimulatorCommands, TotalsAndProfileAreReadAsHeld)
+{
+    TSorvikComms &l = *link;
+    for (const auto &scale : expected) {
+        const quint8 address = scale->address();
+        EXPECT_EQ(GetSortGroupTotals(l, address), scale->counts()) << "scale " << int(address);
+        EXPECT_EQ(GetProfileInfo(l, address), scale->profile()) << "scale " << int(address);
+    }
     EXPECT_GT(s1.counts().Group2Info.Count, 0);
-
+}
+
+TEST_F(SimulatorCommands, TheLiveStatusFollowsTheScaleClock)
+{
+    TSorvikComms &l = *link;
     // The live status is the same function of the scale clock's second in both processes.
     const qint64 before = s1.clockSeconds();
     TScaleStatus status = GetScaleStatus(l, 1);
@@ -68,27 +93,68 @@
     EXPECT_EQ(structure.ADGTrend[0][2], s1.profile().PenTrend2[0]);
     EXPECT_EQ(structure.Channels, held.Channels);
 
+    EXPECT_EQ(GetStateInfo(l, 1).Tag, held.Head.Tag);
+    EXPECT_LT(std::abs(ReadRTC(l, 1).secsTo(QDateTime::currentDateTime())), 120);
+}
+
+TEST_F(SimulatorCommands, RankTablesAreReadWholeAndBlockByBlock)
+{
+    TSorvikComms &l = *link;
     SlotArray classes;
-    EXPECT_EQ(GetAllRankInfo(l, 1, 1, classes), s1.rankCount(1));
-    EXPECT_EQ(classes, s1.rankTable(1));
-    EXPECT_GT(classes.sum(), 100);
-    const TRankBlock animal = GetRankInfo(l, 1, 2, 3);
-    EXPECT_EQ(animal.Block, 3);
-    EXPECT_EQ(animal.Values.size(), 100);
-    EXPECT_EQ(animal.Count, s1.rankCount(2));
-
-    for (int interval : {0, 71, 143}) {
-        const int water = s1.roomValue(Command::Water, SimScale::Day::Previous, interval);
-        EXPECT_EQ(GetWater(l, 1, false, interval), water == 43 ? 0 : water);
-        EXPECT_EQ(GetTemperature(l, 1, false, interval), s1.roomValue(Command::Temperature, SimScale::Day::Previous, interval));
-        EXPECT_EQ(GetVisits(l, 1, false, interval), s1.roomValue(Command::Visits, SimScale::Day::Previous, interval));
-    }
-    EXPECT_EQ(GetProfileWeight(l, 1, 0, 50), s1.record(SimScale::Day::Previous).PercentileWeight(50));
-    EXPECT_EQ(GetCustomPenValue(l, 1, 0, 1700, false).Count, s1.record(SimScale::Day::Previous).DailyHitCount);
+    // Current pen, previous pen and current animal.
+    for (int type : {0, 1, 2}) {
+        EXPECT_EQ(GetAllRankInfo(l, 1, type, classes), s1.rankCount(type)) << "table " << type;
+        EXPECT_EQ(classes, s1.rankTable(type)) << "table " << type;
+    }
+    EXPECT_GT(s1.rankTable(1).sum(), 100);
+
+    for (int block = 0; block < TRankBlock::Blocks; ++block) {
+        const TRankBlock animal = GetRankInfo(l, 1, 2, block);
+        EXPECT_EQ(animal.Block, block);
+        EXPECT_EQ(animal.Count, s1.rankCount(2));
+        ASSERT_EQ(animal.Values.size(), TRankBlock::ClassesPerBlock);
+        for (int k = 0; k < TRankBlock::ClassesPerBlock; ++k)
+            EXPECT_EQ(animal.Values[k], s1.rankTable(2)[block * TRankBlock::ClassesPerBlock + k])
+                << "block " << block << ", value " << k;
+    }
+
+    // A table type above 3 is refused without an exchange: not even a missing scale makes it fail.
+    EXPECT_EQ(GetRankInfo(l, 9, 4, 0).Count, 0);
+    classes.set(0, 1);
+    EXPECT_EQ(GetAllRankInfo(l, 9, 4, classes), 0);
+    EXPECT_EQ(classes, SlotArray());
+}
+
+TEST_F(SimulatorCommands, RoomDataAndStatisticsAreReadForBothDays)
+{
+    TSorvikComms &l = *link;
+    for (SimScale::Day day : {SimScale::Day::Previous, SimScale::Day::Current}) {
+        const bool currentDay = day == SimScale::Day::Current;
+        const char *name = currentDay ? "current day" : "previous day";
+        for (int interval : {0, 71, 143}) {
+            const int water = s1.roomValue(Command::Water, day, interval);
+            EXPECT_EQ(GetWater(l, 1, currentDay, interval), water == 43 ? 0 : water) << name;
+            EXPECT_EQ(GetTemperature(l, 1, currentDay, interval), s1.roomValue(Command::Temperature, day, interval)) << name;
+            EXPECT_EQ(GetVisits(l, 1, currentDay, interval), s1.roomValue(Command::Visits, day, interval)) << name;
+        }
+        EXPECT_EQ(GetProfileWeight(l, 1, currentDay ? 1 : 0, 50), s1.record(day).PercentileWeight(50)) << name;
+        EXPECT_EQ(GetCustomPenValue(l, 1, 0, 1700, currentDay).Count, s1.record(day).DailyHitCount) << name;
+    }
     EXPECT_EQ(AccessFunction(l, 1, Function::Inventory), s1.record(SimScale::Day::Previous).Inventory);
-    EXPECT_LT(std::abs(ReadRTC(l, 1).secsTo(QDateTime::currentDateTime())), 120);
-
-    EXPECT_EQ(GetStateInfo(l, 1).Tag, held.Head.Tag);
+}
+
+TEST_F(SimulatorCommands, ArgumentsBeyondTheirLimitsAreSentAsTheLimit)
+{
+    TSorvikComms &l = *link;
+    EXPECT_EQ(GetProfileWeight(l, 1, 2, 50), GetProfileWeight(l, 1, 1, 50));
+    EXPECT_EQ(GetProfileWeight(l, 1, 0, 250), GetProfileWeight(l, 1, 0, 100));
+    EXPECT_EQ(GetCustomPenValue(l, 1, 0, 5000, false), GetCustomPenValue(l, 1, 0, 1700, false));
+    EXPECT_EQ(GetCustomGroupValue(l, 1, 0, 5000), GetCustomGroupValue(l, 1, 0, 1700));
+}
+
+TEST_F(SimulatorCommands, LogCountersAndTheVisitInProgressAreRead)
+{
+    TSorvikComms &l = *link;
     const TFeederInfo info = GetFeederInfo(l, 1);
     EXPECT_EQ(info.Address, 1);
     // The log's visits and, within this test's few seconds, at most the one that left since.
@@ -101,18 +167,28 @@
     const TStatusValue platform = GetStatus(l, 1);
     EXPECT_EQ(s1.status(platform.Value + 1).EntryTime, platform.Value);
     EXPECT_LE(platform.Status, 2);
-
-    // The older scale: a 29-byte block with the defaults filled in, no room data.
+}
+
+// The older scale: a 29-byte block with the defaults filled in, no room data.
+TEST_F(SimulatorCommands, TheOlderScaleIsReadWithItsShorterConfiguration)
+{
+    TSorvikComms &l = *link;
     TScaleConfig older;
     GetScaleConfiguration(l, 2, older);
     EXPECT_EQ(older.Address, 2);
     EXPECT_EQ(older.GateTriggerWeight, s2.config().GateTriggerWeight);
     EXPECT_EQ(older.MaxIdleTime, 120);
     EXPECT_EQ(older.UpperMaxIdleTime, 150);
+    EXPECT_EQ(GetwwWeight(l, 2), s2.wwWeight());
+    EXPECT_EQ(ReadChannel(l, 2, 1), s2.channel(1));
     EXPECT_THROW(GetWater(l, 2, false, 0), EComm);
-}
-
-TEST_F(SimulatorCommands, SettingsWrittenAreKeptAndReadBack)
+    EXPECT_THROW(GetTemperature(l, 2, false, 0), EComm);
+    EXPECT_THROW(GetVisits(l, 2, false, 0), EComm);
+    // The unanswered requests do not disturb the next one.
+    EXPECT_EQ(GetVersion(l, 2), s2.version());
+}
+
+TEST_F(SimulatorCommands, TheConfigurationWrittenIsKeptAndReadBack)
 {
     TSorvikComms &l = *link;
     TScaleConfig config = s1.config();
@@ -123,7 +199,12 @@
     TScaleConfig read;
     GetScaleConfiguration(l, 1, read);
     EXPECT_EQ(read, config);
-
+    expectScale2Unchanged();
+}
+
+TEST_F(SimulatorCommands, SortSetupsAndCalibrationWrittenAreKeptAndReadBack)
+{
+    TSorvikComms &l = *link;
     TScaleFixSetup fixed = s1.fixedWeight();
     fixed.fixWeight = {700, 800, 900, 1000};
     SetFixedWeight(l, 1, fixed);
@@ -135,22 +216,42 @@
     const TScaleCal cal{1, 900, 28000, 500};
     WriteChannel(l, 1, cal);
     EXPECT_EQ(ReadChannel(l, 1, 1), cal);
-
+    EXPECT_EQ(ReadChannel(l, 1, 2), s1.channel(2));
+    expectScale2Unchanged();
+}
+
+TEST_F(SimulatorCommands, TheClockIsSetOnOneScaleOnly)
+{
+    TSorvikComms &l = *link;
     const QDateTime set(QDate(2030, 1, 2), QTime(3, 4));
     SetRTC(l, 1, set);
     EXPECT_LT(std::abs(ReadRTC(l, 1).secsTo(set)), 5);
-
-    // Numbered functions write through to the settings.
+    EXPECT_LT(std::abs(ReadRTC(l, 2).secsTo(QDateTime::currentDateTime())), 120);
+}
+
+TEST_F(SimulatorCommands, NumberedFunctionsWriteThroughToTheSettings)
+{
+    TSorvikComms &l = *link;
+    TScaleConfig read;
     EXPECT_EQ(AccessFunction(l, 1, Function::DynamicTriggerValue, 11), 11);
     EXPECT_EQ(AccessFunction(l, 1, Function::DynamicTriggerValue), 11);
     GetScaleConfiguration(l, 1, read);
     EXPECT_EQ(read.DynamicGateTriggerValue, 11);
     // A value beyond the function's range leaves it as it was.
     EXPECT_EQ(AccessFunction(l, 1, Function::DynamicTriggerValue, 300), 11);
-
+}
+
+TEST_F(SimulatorCommands, SortTotalsAreResetOnOneScaleOnly)
+{
+    TSorvikComms &l = *link;
     ResetSortTotals(l, 1);
     EXPECT_EQ(GetSortGroupTotals(l, 1).SortedInfo, CountTriple());
-
+    expectScale2Unchanged();
+}
+
+TEST_F(SimulatorCommands, MarkAnimalsAreAddedFoundAndDeleted)
+{
+    TSorvikComms &l = *link;
     const QString tag = QStringLiteral("982000123456789");
     EXPECT_EQ(AddMarkAnimal(l, 1, tag, 0).Count, 1);
     EXPECT_EQ(AddMarkAnimal(l, 1, QStringLiteral("982000000000042"), 0).Count, 2);
